The tests of the table use cover only part of what that guard promises. With an open table they do not check what happens when the work closes it, leaves a new record unposted, or gives it back successfully before the scope ends. They also do not check that an index that cannot be selected leaves an open table's range and record alone. With only the open state given back, an edit left behind and a table closed by the work are untested too. Please cover these cases on both engines and keep the existing checks, because windows share these tables with commands.

The test that gives back index, range and record of an open table is the strongest check of `TableUse` here. It puts the table on the `KOD` index with the range from code 03 to code 06, steps to code 04, and lets a guard work on `NAZ`. After the scope it checks the state, the index, the record, the count of 4 and both ends of the range. The work inside that scope ends in one way, though: with the table open and an abandoned edit.

The guard's contract goes further than that. It says that a table that was open is opened again if the work closed it, and that an insert left behind is abandoned like an edit. It also says that `restore()` returns true when everything is given back, and that the destructor then does nothing. These are separate duties, so a regression in one of them could pass the present check of an open table.

Closing is the case I care about most. `Close()` lifts the range and releases the table, so nothing of the starting position can be read back from the component afterwards. Only what the guard remembered when it was made can bring the position back. An implementation that reopened the table but forgot the range would still satisfy the present test, because there the table stays open throughout.

With concrete values, the present scope starts on code 04 and ends back on code 04 with 4 records in the range, without `Close()` ever being called. The new test starts from the same position and calls `Close()` inside the scope. It then expects an active table on `KOD`, code 04 as the current record, 4 records, code 06 after `Last()` and code 03 after `First()`. A guard that reopened without the range would count every code in the table instead of 4.

The insert needs its own test because of how `Table` treats a move while editing: a changed buffer is posted first. If the guard moved back to its record before cancelling, the half-made record would be stored without any error. So the new test appends code 41, leaves it unposted, checks the position, and then asks `storedElsewhere` for 41, expecting false. The position alone would not be enough, since 41 lies outside the range from 03 to 06 and would not change the count.

Several tests now need the same starting position and the same checks. Copying the setup and the nine lines of checks into each would make it easy for one copy to lose a check. I move them into the fixture as `openOnRange` and `expectOnRange`, and the existing test uses both. Every check it makes today stays, and one more is added at the front: that the table is active.

One detail of Google Test matters here. An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. Today a wrong starting record stops the test at once, and I want to keep that. The callers therefore wrap `openOnRange` in `ASSERT_NO_FATAL_FAILURE`, so a bad start still ends the test before the guard is made.

`expectOnRange` is not a pure observer: it calls `Last()` and then `First()` to prove both ends of the range, and so it leaves the table on code 03. The existing test already moves the table this way, and it then lifts the range and searches for the abandoned name, which does not depend on the record it stands on. I state the final position in the helper's comment, so that nobody expects code 04 after calling it.

The early give-back test has to show two things. First, `restore()` returns true and the table is back on its range while the guard still exists. Second, the destructor leaves alone what happens afterwards. For that the test selects `NAZ` again after `restore()` and finds the name "B", which is code 09. If the destructor gave the table back a second time, it would end on `KOD` and code 04, and both final checks would fail.

The same question has a different answer for a table the guard opened itself, because giving that one back means closing it. The second half of that test closes the table and makes a guard on it, then calls `restore()` and expects the table to be inactive. It then opens the table inside the scope and expects it to stay open afterwards. A destructor that ran again would close it, so this half catches a repeated give-back that the first half cannot show.

The test of an index that cannot be selected checks that the error is raised, that the table stays open and that `NAZ` is still selected. It does not set a range, so a guard that lifted one on its way to the error would go unnoticed. The header promises that the error is raised after the table has been given back. I repeat the attempt with "MISSING" from `openOnRange` and run the full set of checks on the result. Calling `openOnRange` on an open table is safe, because opening an open table does nothing.

`OpenState` is the deliberate exception, and its test should say so. An edit left in a table that was open is not abandoned there. The test already stands on code 08 under `NAZ`, so I start an edit there with the name set to "Y" and let the scope end. The state must then be `Edit`. `Post()` must succeed and leave code 08 current with the name "Y", which shows that the buffer survived and not just the state.

The other half of `OpenState` is a table that was open and that the work closes: it must be open again. There I check `Active()` and nothing more. The contract says that nothing beyond the open state is given back, so an expectation about the index or the record would pin behaviour that nobody promises. The existing `Close()` and the block after it still run from an open table, as they do today.

I considered putting all of this into one long scenario, but a failure in the middle would hide the later duties, and the name of the test would say little. Separate cases cost a few lines and name the broken promise directly. All of them are `TEST_P` cases of `GuardTest`, so they run on both SQLite and PostgreSQL. The expectations come from the documented contract of `TableUse` and `Table`, so no production code should need to change. The opening comment of the file gets the new cases too, since it lists what the table use is tested for.

@@ -1,8 +1,9 @@
 // The scoped guards of the store on both engines: the transaction (commit, rollback when
 // the scope ends without commit, joining the caller's transaction, serialization on a
 // name), the savepoint (a part of a transaction taken back on its own), the table use (the
-// table given back open or closed, on its index, range and record, and never an error
-// from giving it back) and a command's own cursor on a table.
+// table given back open or closed, on its index, range and record, also when the work
+// closed it, left an insert or gave it back early, and never an error from giving it
+// back) and a command's own cursor on a table.
 
 #include "store_test_support.h"
 
@@ -74,6 +75,28 @@
         return t->FindKey({kod});
     }
     QString current() const { return table->FieldByName(QStringLiteral("C_KOD")).AsString(); }
+    // Opens the table in order of the code, on the range of codes 03 to 06 and on code 04.
+    void openOnRange()
+    {
+        table->Open();
+        table->SetIndexName(QStringLiteral("KOD"));
+        table->SetRange({code(3)}, {code(6)});
+        table->Next();
+        ASSERT_EQ(current(), code(4));
+    }
+    // Checks that the table is as openOnRange left it, then leaves it on code 03.
+    void expectOnRange()
+    {
+        ASSERT_TRUE(table->Active());
+        EXPECT_EQ(table->State(), DataSetState::Browse);
+        EXPECT_EQ(table->IndexName(), QStringLiteral("KOD"));
+        EXPECT_EQ(current(), code(4));
+        EXPECT_EQ(table->RecordCount(), 4);
+        table->Last();
+        EXPECT_EQ(current(), code(6));
+        table->First();
+        EXPECT_EQ(current(), code(3));
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Database> conn;
@@ -291,11 +314,7 @@
 
 TEST_P(GuardTest, TableUseGivesBackIndexRangeAndRecordOfAnOpenTable)
 {
-    table->Open();
-    table->SetIndexName(QStringLiteral("KOD"));
-    table->SetRange({code(3)}, {code(6)});
-    table->Next();  // code 04
-    ASSERT_EQ(current(), code(4));
+    ASSERT_NO_FATAL_FAILURE(openOnRange());
     {
         TableUse use(*table, QStringLiteral("NAZ"));
         EXPECT_EQ(table->IndexName(), QStringLiteral("NAZ"));
@@ -304,19 +323,56 @@
         table->Edit();
         table->FieldByName(QStringLiteral("C_NAZ")).SetAsString(QStringLiteral("abandoned"));
     }
-    EXPECT_EQ(table->State(), DataSetState::Browse);
-    EXPECT_EQ(table->IndexName(), QStringLiteral("KOD"));
-    EXPECT_EQ(current(), code(4));
-    // The range is the one it had: codes 03 to 06.
-    EXPECT_EQ(table->RecordCount(), 4);
-    table->Last();
-    EXPECT_EQ(current(), code(6));
-    table->First();
-    EXPECT_EQ(current(), code(3));
+    expectOnRange();
     // The edit was abandoned, not written.
     table->CancelRange();
     table->SetIndexName(QStringLiteral("NAZ"));
     EXPECT_FALSE(table->FindKey({QStringLiteral("abandoned")}));
+}
+
+TEST_P(GuardTest, TableUseOpensAgainATableTheWorkClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnRange());
+    {
+        TableUse use(*table, QStringLiteral("NAZ"));
+        table->Close();
+    }
+    expectOnRange();
+}
+
+TEST_P(GuardTest, TableUseAbandonsAnInsertLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnRange());
+    {
+        TableUse use(*table);
+        table->Append();
+        table->FieldByName(QStringLiteral("C_KOD")).SetAsString(QStringLiteral("41"));
+    }
+    expectOnRange();
+    EXPECT_FALSE(storedElsewhere(QStringLiteral("41")));
+}
+
+TEST_P(GuardTest, TableUseGivenBackEarlyLeavesTheTableAloneAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnRange());
+    {
+        TableUse use(*table, QStringLiteral("NAZ"));
+        EXPECT_TRUE(use.restore());
+        expectOnRange();
+        table->SetIndexName(QStringLiteral("NAZ"));
+        ASSERT_TRUE(table->FindKey({QStringLiteral("B")}));  // code 09
+    }
+    EXPECT_EQ(table->IndexName(), QStringLiteral("NAZ"));
+    EXPECT_EQ(current(), code(9));
+    // A table the guard opened is closed early, and stays open when opened after that.
+    table->Close();
+    {
+        TableUse use(*table, QStringLiteral("KOD"));
+        EXPECT_TRUE(use.restore());
+        EXPECT_FALSE(table->Active());
+        table->Open();
+    }
+    EXPECT_TRUE(table->Active());
 }
 
 TEST_P(GuardTest, TableUseReportsARecordGoneAndNeverThrowsFromItsEnd)
@@ -354,6 +410,10 @@
     EXPECT_THROW((TableUse{*table, QStringLiteral("MISSING")}), StoreError);
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(table->IndexName(), QStringLiteral("NAZ"));
+    // The range and the record are kept too.
+    ASSERT_NO_FATAL_FAILURE(openOnRange());
+    EXPECT_THROW((TableUse{*table, QStringLiteral("MISSING")}), StoreError);
+    expectOnRange();
 }
 
 TEST_P(GuardTest, TableUseCanLeaveAnOpenTableWhereTheWorkPutIt)
@@ -368,6 +428,22 @@
     }
     EXPECT_EQ(table->IndexName(), QStringLiteral("NAZ"));
     EXPECT_EQ(current(), code(8));
+    // An edit left behind is not abandoned: it can still be posted.
+    {
+        TableUse use(*table, QString(), TableUse::GiveBack::OpenState);
+        table->Edit();
+        table->FieldByName(QStringLiteral("C_NAZ")).SetAsString(QStringLiteral("Y"));
+    }
+    ASSERT_EQ(table->State(), DataSetState::Edit);
+    table->Post();
+    EXPECT_EQ(current(), code(8));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("C_NAZ")).AsString(), QStringLiteral("Y"));
+    // A table the work closed is open again.
+    {
+        TableUse use(*table, QStringLiteral("KOD"), TableUse::GiveBack::OpenState);
+        table->Close();
+    }
+    EXPECT_TRUE(table->Active());
     table->Close();
     {
         TableUse use(*table, QStringLiteral("KOD"), TableUse::GiveBack::OpenState);
